The organizer damages some names when it shortens or numbers them. A source name that is still longer than 255 bytes after cleaning loses its extension, so a placed song no longer ends in ".mp3". A carried folder whose name is already taken gets its number in the middle, as in "Vol#1. 2" for "Vol. 2". When a taken file name has a point near its start followed by very long text, no numbered name fits in 255 bytes. Shortened files should keep their extension, numbered folders should keep their whole name in front of the number, and such long names should still get a usable number.

There are three symptoms, and they share one question: which part of a name is its extension, and what gives way when the name has to shrink. buildFileNameForSourceFile ignores the question and calls CutToBytes on the whole cleaned name, which chops from the end, so the extension goes first. UniqueNameIn does look for a point, but it accepts any text after it as an extension, however long. carryNonMediaItems passes true for `extension` on every item, including those that S_ISDIR has just identified as folders.

The shortening case is reachable although many file systems stop at 255 bytes, because some count a name's limit in UTF-16 units instead of bytes. Take a name of 99 characters of three UTF-8 bytes each, followed by ".mp3", which is 301 bytes. Today the cut leaves 85 of those characters, exactly 255 bytes, and no extension at all. With the extension set aside first, the base may use 251 bytes, so 83 characters remain and the result is 253 bytes long, ending in ".mp3". Whatever later recognises the file by its extension then still can.

For folders, take "Vol. 2" carried to a place where that name is taken. The last point is at index 3 and text follows it, so today the base is "Vol", the suffix is ". 2" and the first candidate is "Vol#1. 2". UniqueNameIn already has a parameter for exactly this, so the caller only has to pass the right value. With `extension` false the base is the whole name and the candidate is "Vol. 2#1". I decide by the mode that is already at hand in `st`. A symbolic link is not a folder by that mode, so it keeps being numbered like a file.

The third case is the least obvious. Take a text file named "1. " followed by 252 letters, 255 bytes in all. The point is at index 1, so the suffix is 254 bytes, and "#1" plus that suffix is 256 bytes. The head is cut to nothing, yet the candidate is still too long, and larger numbers only make it longer. The lookup most likely treats a name the system refuses as taken, so the search ends without a result, and carryNonMediaItems then passes over the item at `unique.isEmpty()` without a word. If the text counts as part of the base instead, the head is cut to 253 bytes and "#1" fits behind it.

So I need a bound above which the text after a point is not an extension. The tail must leave room for the number and for at least one character of the base. A number of five digits with its "#" takes six bytes and a character takes at most four in UTF-8, which gives 255 minus 10, or 245 bytes including the point. A much smaller bound, closer to real extensions, is tempting, but it would change how names with merely unusual extensions are numbered today. At 245, only names that are nearly all suffix behave differently, and for those the number moves to the end.

I put the rule into two small helpers beside CutToBytes. One finds where the extension starts and answers the name's length when there is none; the other joins a base and a tail, shortening only the base. The numbering and the shortening then cannot disagree about what an extension is. The existing conditions stay: a point at index 0, as in ".hidden", or at the very end starts no extension.

Names that already fit are unaffected. When base and extension together are within 255 bytes, the cut does nothing and the two halves join to the same string. A long name without an extension has an empty tail, so it is cut to 255 bytes as before. The check against names such as "." and ".." still follows the cut.

Tests should pin the 301-byte name through buildFileNameForSourceFile, including its ".mp3" ending and a length of at most 255 bytes. They should also carry a folder "Vol. 2" into a place that already has one and expect "Vol. 2#1", with a "cover.jpg" beside it that still becomes "cover#1.jpg". A last one should carry the 255-byte "1. " file onto a taken name and expect it to arrive with "#1" at its end.

@@ -52,6 +52,28 @@
         const qsizetype n = text->size();
         text->chop(n >= 2 && text->at(n - 1).isLowSurrogate() && text->at(n - 2).isHighSurrogate() ? 2 : 1);
     }
+}
+
+// The longest extension (with its point) a name is given: beside it a name still has room for a
+// number ("#99999") and one character of any length.
+constexpr int kMaxExtensionBytes = kMaxOrganizedNameBytes - 10;
+
+// Where the extension of a file name starts (at its point), or the name's length when it has none.
+// A point at either end starts no extension, nor does one with more text after it than
+// kMaxExtensionBytes allows ("1. A very long title...").
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0 || point + 1 >= name.size() || OrganizerUtf8(name.mid(point)).size() > kMaxExtensionBytes)
+        return name.size();
+    return point;
+}
+
+// `base` followed by `tail`, the base cut so that the whole fits a name; the tail is kept whole.
+QString NameWithTail(QString base, const QString& tail)
+{
+    CutToBytes(&base, kMaxOrganizedNameBytes - int(OrganizerUtf8(tail).size()));
+    return base + tail;
 }
 
 bool NamesNoFolder(const QString& component)
@@ -118,15 +140,11 @@
     FreeNames::Folder id;
     if (name.isEmpty() || !FreeNames::folderOfDescriptor(folder, &id))
         return {};
-    const qsizetype point = extension ? name.lastIndexOf(QLatin1Char('.')) : -1;
-    const bool hasExtension = point > 0 && point + 1 < name.size();
-    const QString suffix = hasExtension ? name.mid(point) : QString();
-    const QString base = hasExtension ? name.left(point) : name;
+    const qsizetype point = extension ? ExtensionStart(name) : name.size();
+    const QString suffix = name.mid(point);
+    const QString base = name.left(point);
     const auto numbered = [&](uint32_t n) {
-        const QString tail = QStringLiteral("#%1").arg(n) + suffix;
-        QString head = base;
-        CutToBytes(&head, kMaxOrganizedNameBytes - int(OrganizerUtf8(tail).size()));
-        return head + tail;
+        return NameWithTail(base, QStringLiteral("#%1").arg(n) + suffix);
     };
     // A copy into the folder takes a while: a numbered name another program frees meanwhile is
     // told by the watch, asked for the folders where the name itself is taken (where numbers are
@@ -274,7 +292,9 @@
         return QString();
     QString cleaned = ModifyStringWithOptions(name, options_ & kOrganizerSpacesToUnderscores, false, false, QString(),
                                               false, filenameCompatibilityType_);
-    CutToBytes(&cleaned, kMaxOrganizedNameBytes);
+    // A name too long for the destination is cut before its extension, which tells its type.
+    const qsizetype point = ExtensionStart(cleaned);
+    cleaned = NameWithTail(cleaned.left(point), cleaned.mid(point));
     return NamesNoFolder(cleaned) ? QString() : cleaned;
 }
 
@@ -523,7 +543,8 @@
             if (IsSameOrInside(destination, real) || IsSameOrInside(into, real))
                 continue;
         }
-        const QString unique = UniqueNameIn(freeNames_, folder, name, true);
+        // A folder's name has no extension: its number goes after the whole name.
+        const QString unique = UniqueNameIn(freeNames_, folder, name, !S_ISDIR(st.st_mode));
         if (unique.isEmpty())
             continue;
         placeItem(unique, folder, to, entry, true);
